The file system tests never check what happens when a script names a file or folder that really exists outside the save area and the game folder. We want existence, attributes, deletion, renaming and copying checked for such a file, and existence and removal for such a folder. Without that, a built-in that starts touching the player's other files would go unnoticed.

The checks that end the existence test ask file_attributes about none.txt and confirm that escape.txt has not appeared under root. A missing file gives 0 whether or not its name goes through the save-area rules, so none.txt cannot tell a refused name from an absent one. The folder test has a similar gap: its outside name, "../outside", goes to directory_create, and the check after it only confirms that no folder was made. That says nothing about a folder that is already there.

What is needed is something real outside both areas. The fixture puts save and game side by side under root and makes the game folder the current folder, so a file at root + "/beside.txt" is reachable by the operating system as "../beside.txt" and also by its full path. The save-area rules refuse the first name for its ".." component and the second because it lies under neither area and nobody picked it in a dialog. I want both spellings, because they are refused for different reasons and a slip in one rule need not show in the other.

For each spelling I expect the results a missing file gets: 0 from file_exists, file_attributes, file_delete and file_rename, and -1 from file_copy with the source message carrying the name as the script wrote it. Take file_delete with "../beside.txt". If the built-in ever passed that name straight to the system, it would remove the file and presumably give 1. The present checks around none.txt and escape.txt would still pass, whereas the new one expects 0 and then finds the bytes "beside" still in place. For folders, a directory_destroy that followed "../beside" would take kept.txt with it, and the present lines would not notice.

Return values alone are not enough, so the state on disk is checked as well: beside.txt keeps its contents, and taken.txt never appears in the save area. Using an outside name as a rename target needs a little care. beside.txt already exists, and a rename onto an existing target is refused anyway, so that would prove little. I use "../moved.txt", which does not exist, and check that mine.txt keeps its bytes and that nothing called moved.txt turns up under root.

I prefer a separate test for files to more lines in the long existence test, since it needs its own setup and a loop over the two spellings. SCOPED_TRACE then says which spelling failed. The folder case is short and fits beside the existing outside name. There I check directory_exists and the surviving file, and leave the result of directory_destroy alone, because what matters is that the folder stays. These checks pin down behaviour the save-area rules already promise, so the built-ins themselves should need no change.

@@ -111,6 +111,31 @@
     EXPECT_FALSE(Exists(root + "/escape.txt"));
 }
 
+// A file beside the two areas really exists, yet it counts as missing under both of its names: the
+// one that climbs out of the game folder and the full path. Nothing is moved into or out of the
+// save area, and the file keeps its bytes.
+TEST_F(FileSystemBuiltins, AFileOutsideBothAreasCountsAsMissing) {
+    Put(root + "/beside.txt", "beside");
+    Put(Save("mine.txt"), "mine");
+    const std::string outside[] = {"../beside.txt", root + "/beside.txt"};
+    for (const std::string& name : outside) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Number("file_exists", {Str(name.c_str())}), 0);
+        EXPECT_EQ(Number("file_attributes", {Str(name.c_str()), Num(0)}), 0);
+        EXPECT_EQ(Number("file_delete", {Str(name.c_str())}), 0);
+        EXPECT_EQ(Number("file_rename", {Str(name.c_str()), Str("taken.txt")}), 0);
+        EXPECT_EQ(Number("file_copy", {Str(name.c_str()), Str("taken.txt")}), -1);
+        EXPECT_NE(DebugText().find("Unable to open source file " + name + "\n"), std::string::npos);
+    }
+    EXPECT_EQ(Get(root + "/beside.txt"), "beside");
+    EXPECT_FALSE(Exists(Save("taken.txt")));
+
+    // The target does not exist, so only its place outside the save area can stop the renaming.
+    EXPECT_EQ(Number("file_rename", {Str("mine.txt"), Str("../moved.txt")}), 0);
+    EXPECT_EQ(Get(Save("mine.txt")), "mine");
+    EXPECT_FALSE(Exists(root + "/moved.txt"));
+}
+
 // directory_create accepts both kinds of separator and makes each level. directory_destroy removes
 // a folder together with its contents, but a folder that exists only in the game folder stays, and
 // a name outside gives 0 and makes nothing.
@@ -125,6 +150,11 @@
     EXPECT_FALSE(Exists(Save("made")));
     Call("directory_destroy", {Str("levels")});
     EXPECT_TRUE(std::filesystem::is_directory(Game("levels"))) << "the game folder is never changed";
+    // A folder that exists beside the two areas is not seen and keeps its contents.
+    Put(root + "/beside/kept.txt", "k");
+    EXPECT_EQ(Number("directory_exists", {Str("../beside")}), 0);
+    Call("directory_destroy", {Str("../beside")});
+    EXPECT_EQ(Get(root + "/beside/kept.txt"), "k");
     EXPECT_EQ(Number("directory_create", {Str("../outside")}), 0);
     EXPECT_FALSE(Exists(root + "/outside"));
 }
